Several `vorn run` parity tests compare only pass/fail/skip totals and the exit code with pytest. If vorn blamed the wrong test, or reported a failure under the wrong ID, those totals would still agree. Where a run is compared with pytest over a fixture project, over a file with no written-out tests, next to a file that does not parse, or on a `--changed` rerun, the failing IDs should have to match pytest's too. Please also cover failures in written-out tests, tests made at import, same-named tests in two packages, and a hooked directory.

The weakness is in what `expect_runs_as_pytest` compares. It runs pytest once for each `ParityCase`, runs vorn in both worker modes, and then checks the exit code and `counts()`. The summary that `run_summary_of` returns also carries `failed_ids`, but this helper never looks at them. A run that fails the right number of tests under the wrong names therefore passes.

Take two packages that each hold a `test_same.py` with `test_first` and `test_second`, where `test_first` fails in `pkg_one` and `test_second` fails in `pkg_two`. The totals are 2 passed, 2 failed, 0 skipped and the exit code is 1. Suppose vorn reported `pkg_one/test_same.py::test_second` and `pkg_two/test_same.py::test_first` instead. The present comparison sees the same three numbers and the same exit code, and accepts the run. Comparing the ID lists rejects it, because neither reported ID is in pytest's list.

The same gap shows up in three other tests. The exit-code test for files without static tests compares only the code and the counts. The `--changed` rerun compares counts and the chunk number. The test for a file that does not parse does look at IDs, but only through `Contains("test_broken.py")`, so whatever other ID accompanies it in the whole run goes unchecked.

The expectation should come from pytest itself, since that is the principle the opening comment already states for counts. I could write the expected IDs by hand for every `ParityCase`, but that would repeat fixture knowledge in the test and go stale whenever a fixture changes. Literals are still useful in one role, which is to show that a new project really does fail where I intend. I use them there, in an `ASSERT_THAT` before the comparison.

`run_pytest` gives back a `PytestRun`, which has counts and an exit code but no output text, so the IDs need another source. I add `pytest_outcome`, which calls `run_pytest` and then runs pytest a second time with `--tb=no` and `-rfE`. That makes the short summary print one line for each failure or error. The ID is what stands between the leading `FAILED ` or `ERROR ` and the first ` - `. For `FAILED test_a.py::test_b - assert False` the result is `test_a.py::test_b`, and a line without a message yields everything after the word.

The second run costs an extra pytest process per case. The alternatives are to repeat the count parsing in this file, or to write a small pytest plugin that logs node IDs and to put it on the interpreter's path through the environment. The first duplicates a shared helper, and the second adds machinery that could itself influence the run under comparison. These projects are tiny, so I accept the extra process.

Parsing text has one dangerous failure: if the summary format were misread, the list would come out empty. `pytest_outcome` therefore checks that the number of IDs equals the number of failures and errors `run_pytest` counted, and prints pytest's output when it does not. The ` - ` separator would also cut a parametrised ID that contains that text. None of the cases I write has such an ID.

I compare with `UnorderedElementsAreArray`. With several workers the order in which chunks finish is not something to pin, and pytest's own order follows its collection. Unordered matching still demands the same IDs the same number of times, so a duplicate or an extra one fails. When pytest has no failures, vorn's list has to be empty as well.

`RunParity` can use the shared comparison only if it sits above that class, so `ParityCase` and `ProjectParity` move up and `RunParity` derives from `ProjectParity` instead of `RunProject`. `ProjectParity` itself derives from `RunProject`, so `run`, `path` and `m_dir` remain available to the existing tests. The fixture classes further down keep their base class and simply gain the stronger check.

The first new project in `RunParity` covers different origins of a failure. `test_written.py` has a plain function, a method and one parametrised case that fail; `test_bound.py` binds a class through `globals()`, so its method's ID uses the bound name `TestBound` and not the inner name `Cases`. Together with the failure made at import in `test_only_runtime.py`, pytest should give five IDs. The cases vary the worker count and the chunk size, narrow with `-k`, and name the two files directly. I remove the skipped module first, because the class comment explains that pytest counts it under `-k` while vorn does not.

The second is the two-package project above. I let `pkg_one` write its tests out and `pkg_two` make them with `exec`, so one side is visible to static collection and the other is not. Both directories get an `__init__.py`, because otherwise pytest's default import mode objects to two test modules with the same base name. Naming only `pkg_two` checks that the directory part of the ID survives when there is just one argument.

For hooked directories I overwrite `hooked/test_kept.py` with a failing and a passing test, and `test_top.py` with a failing one. That mixes a file that goes to pytest through its directory with a file outside that directory. The rest of that fixture most likely passes, and the assertion on pytest's own IDs fails at once if that is wrong. The overwriting happens before any run, so no stale bytecode is involved.

The exit-code test gets three more sources: a class made by `exec`, a parametrised function where one case fails, and three functions of which only `test_1` fails. For the last one the counts are 2 passed and 1 failed whichever function is blamed; the ID check requires `test_only.py::test_1`. For the source that does not parse, pytest's error line names the file, so the expected ID is `test_only.py`. The mapping of pytest's exit code 2 to vorn's 1 stays as it is.

In the broken-file test, pytest runs with `--ignore=test_broken.py`, and the code already adds one to `failed` for the collection error. I add `test_broken.py` to the expected IDs next to that and compare the whole list. This is strictly stronger than `Contains`, which nothing else needs, so its using-declaration goes. In the `-k always` case the expected list is just `test_broken.py`, so a stray extra failure ID is now caught there too.

@@ -1,10 +1,10 @@
 // `vorn run` against pytest itself: on projects where static collection
 // cannot see everything (tests made at import time, definitions that do not
 // exist at run time, files that do not parse, conftest ignore lists, module
-// level importorskip), vorn's passed / failed / skipped counts and exit code
-// must be pytest's, in both worker modes, for any chunk size and worker count.
-// Every expected count is pytest's own, computed by running it on the same
-// files.
+// level importorskip), vorn's passed / failed / skipped counts, the IDs of its
+// failing tests and its exit code must be pytest's, in both worker modes, for
+// any chunk size and worker count. Every expected count and failing ID is
+// pytest's own, computed by running it on the same files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,11 +13,12 @@
 namespace vorn::test {
 namespace {
 
-using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr const char* kModes[] = {"subprocess", "warm"};
 
@@ -33,7 +34,57 @@
     return count;
 }
 
-class RunParity : public RunProject {
+// What pytest counts, its exit code, and the IDs of its failures and errors.
+struct PytestOutcome {
+    PytestRun run;
+    std::vector<std::string> failed_ids;
+};
+
+// The IDs come from a second run, whose short summary has one line for each
+// failure or error ("FAILED test_a.py::test_b - assert False").
+PytestOutcome pytest_outcome(const std::string& dir, const std::vector<std::string>& args) {
+    PytestOutcome outcome{run_pytest(dir, args), {}};
+    std::vector<std::string> argv = {test_python(), "-m", "pytest", "-q", "-p", "no:cacheprovider", "--tb=no", "-rfE"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const ProgramResult result = run_program(argv, ProgramOptions{.cwd = dir});
+    for (const std::string& line : lines_of(result.out)) {
+        for (const std::string word : {"FAILED ", "ERROR "}) {
+            if (!line.starts_with(word)) continue;
+            const std::string rest = line.substr(word.size());
+            outcome.failed_ids.push_back(rest.substr(0, rest.find(" - ")));
+        }
+    }
+    // A summary read wrongly must not pass for a run without failures.
+    EXPECT_EQ(outcome.failed_ids.size(), outcome.run.counts.failed) << result.out << result.err;
+    return outcome;
+}
+
+// A vorn run and a pytest run over the same fixture project: vorn's command
+// line, in both worker modes, gives pytest's counts, failing IDs and exit code
+// for pytest's.
+struct ParityCase {
+    std::vector<std::string> vorn;
+    std::vector<std::string> pytest;
+};
+
+class ProjectParity : public RunProject {
+protected:
+    void expect_runs_as_pytest(const std::vector<ParityCase>& cases) {
+        for (const ParityCase& c : cases) {
+            const PytestOutcome expected = pytest_outcome(m_dir.path(), c.pytest);
+            for (const std::string mode : kModes) {
+                SCOPED_TRACE(mode + " " + ::testing::PrintToString(c.vorn));
+                const ProgramResult result = run(with_mode(c.vorn, mode));
+                EXPECT_EQ(result.exit_code, expected.run.exit_code) << result.out << result.err;
+                const RunSummary summary = run_summary_of(result.out);
+                EXPECT_EQ(summary.counts(), expected.run.counts) << result.out << result.err;
+                EXPECT_THAT(summary.failed_ids, UnorderedElementsAreArray(expected.failed_ids)) << result.out;
+            }
+        }
+    }
+};
+
+class RunParity : public ProjectParity {
 protected:
     void SetUp() override { copy_fixture("run_runtime_tests"); }
     // pytest counts a module skipped at import even when -k deselects all of
@@ -77,6 +128,49 @@
     EXPECT_EQ(whole.counts(), (PytestCounts{14, 1, 2}));
 }
 
+// Equal counts do not show that the same tests failed. Failing tests written
+// out (a function, a method, one case of several), bound through globals() and
+// made at import time are reported under the IDs pytest gives them.
+TEST_F(RunParity, FailingTestsAreReportedUnderPytestsIds) {
+    m_dir.write("test_written.py", "import pytest\n\n\ndef test_plain():\n    assert False\n\n\n"
+                                   "class TestWritten:\n    def test_method(self):\n        assert False\n\n"
+                                   "    def test_passes(self):\n        pass\n\n\n"
+                                   "@pytest.mark.parametrize('x', [1, 2])\n"
+                                   "def test_case(x):\n    assert x == 1\n");
+    m_dir.write("test_bound.py", "def make():\n    class Cases:\n        def test_passes(self):\n            pass\n\n"
+                                 "        def test_fails(self):\n            assert False\n\n"
+                                 "    return Cases\n\n\nglobals()['TestBound'] = make()\n");
+    remove_skipped_module();
+    ASSERT_THAT(pytest_outcome(m_dir.path(), {}).failed_ids,
+                UnorderedElementsAre("test_only_runtime.py::test_made_2", "test_written.py::test_plain",
+                                     "test_written.py::TestWritten::test_method", "test_written.py::test_case[2]",
+                                     "test_bound.py::TestBound::test_fails"));
+    expect_runs_as_pytest({
+        {{"-n", "1"}, {}},
+        {{"-n", "3", "--chunk", "0"}, {}},
+        {{"-n", "4", "--chunk", "1"}, {}},
+        {{"-k", "TestWritten or TestBound"}, {"-k", "TestWritten or TestBound"}},
+        {{"test_written.py", "test_bound.py"}, {"test_written.py", "test_bound.py"}},
+    });
+}
+
+// Two packages hold a file and tests of the same names, written out in one
+// and made at import time in the other; only the whole ID tells which failed.
+TEST_F(RunParity, FailingTestsOfTheSameNameAreToldApart) {
+    m_dir.write("pkg_one/__init__.py", "");
+    m_dir.write("pkg_one/test_same.py", "def test_first():\n    assert False\n\n\ndef test_second():\n    pass\n");
+    m_dir.write("pkg_two/__init__.py", "");
+    m_dir.write("pkg_two/test_same.py",
+                "exec('def test_first():\\n    pass\\n')\nexec('def test_second():\\n    assert False\\n')\n");
+    ASSERT_THAT(pytest_outcome(m_dir.path(), {"pkg_one", "pkg_two"}).failed_ids,
+                UnorderedElementsAre("pkg_one/test_same.py::test_first", "pkg_two/test_same.py::test_second"));
+    expect_runs_as_pytest({
+        {{"-n", "1", "pkg_one", "pkg_two"}, {"pkg_one", "pkg_two"}},
+        {{"-n", "2", "--chunk", "1", "pkg_one", "pkg_two"}, {"pkg_one", "pkg_two"}},
+        {{"pkg_two"}, {"pkg_two"}},
+    });
+}
+
 // A narrowed run hands node IDs; those pytest cannot find leave their chunk,
 // which runs without them, and one warning gives their number.
 TEST_F(RunParity, TestsPytestCannotFindAreLeftOutWithOneWarning) {
@@ -159,15 +253,16 @@
     for (const Case& c : cases) {
         std::vector<std::string> pytest_args = {"--ignore=test_broken.py"};
         if (c.args.back() == "always") pytest_args.insert(pytest_args.end(), {"-k", "always"});
-        PytestCounts expected = pytest_counts(m_dir.path(), pytest_args);
-        expected.failed += 1;  // the collection error
+        PytestOutcome expected = pytest_outcome(m_dir.path(), pytest_args);
+        expected.run.counts.failed += 1;  // the collection error
+        expected.failed_ids.push_back("test_broken.py");
         for (const std::string mode : kModes) {
             SCOPED_TRACE(mode + " " + ::testing::PrintToString(c.args));
             const ProgramResult result = run(with_mode(c.args, mode));
             EXPECT_EQ(result.exit_code, 1) << result.err;
             const RunSummary summary = run_summary_of(result.out);
-            EXPECT_EQ(summary.counts(), expected) << result.out;
-            EXPECT_THAT(summary.failed_ids, Contains("test_broken.py"));
+            EXPECT_EQ(summary.counts(), expected.run.counts) << result.out;
+            EXPECT_THAT(summary.failed_ids, UnorderedElementsAreArray(expected.failed_ids));
             EXPECT_THAT(result.out, HasSubstr("SyntaxError"));
             EXPECT_THAT(result.err, HasSubstr("vorn: warning: skipping " + path("test_broken.py") + " (parse error"));
         }
@@ -183,6 +278,12 @@
     } cases[] = {
         {"made at import", "for i in range(3):\n    exec(f'def test_{i}():\\n    pass\\n')\n"},
         {"failing, made at import", "exec('def test_x():\\n    assert False\\n')\n"},
+        {"one of three failing, made at import",
+         "for i in range(3):\n    exec(f'def test_{i}():\\n    assert {i} != 1\\n')\n"},
+        {"failing in a class, made at import",
+         "exec('class TestX:\\n    def test_x(self):\\n        assert False\\n')\n"},
+        {"one case failing, made at import",
+         "import pytest\nexec('@pytest.mark.parametrize(\"x\", [1, 2])\\ndef test_x(x):\\n    assert x == 1\\n')\n"},
         {"expected to fail", "import pytest\nexec('@pytest.mark.xfail\\ndef test_x():\\n    assert False\\n')\n"},
         {"no tests at all", "VALUE = 1\n"},
         {"does not parse", "def test_x(:\n    pass\n"},
@@ -192,13 +293,16 @@
         TempDir dir;
         dir.write("pytest.ini", "[pytest]\n");
         dir.write("test_only.py", c.source);
-        const PytestRun pytest = run_pytest(dir.path(), {});
+        const PytestOutcome expected = pytest_outcome(dir.path(), {});
+        const int pytest_exit = expected.run.exit_code;
         for (const std::string mode : kModes) {
             SCOPED_TRACE(c.name + ", " + mode);
             const ProgramResult result =
                 run_vorn(with_mode({"run", "--python", test_python()}, mode), ProgramOptions{.cwd = dir.path()});
-            EXPECT_EQ(result.exit_code, pytest.exit_code == 2 ? 1 : pytest.exit_code) << result.out << result.err;
-            EXPECT_EQ(run_summary_of(result.out).counts(), pytest.counts) << result.out;
+            EXPECT_EQ(result.exit_code, pytest_exit == 2 ? 1 : pytest_exit) << result.out << result.err;
+            const RunSummary summary = run_summary_of(result.out);
+            EXPECT_EQ(summary.counts(), expected.run.counts) << result.out;
+            EXPECT_THAT(summary.failed_ids, UnorderedElementsAreArray(expected.failed_ids)) << result.out;
             EXPECT_EQ(processes_working_in(dir.path()), std::vector<std::string>{}) << "processes left behind";
         }
     }
@@ -212,7 +316,9 @@
     // without static tests among them, stay out.
     const ProgramResult again = run({"--changed", "--json"});
     EXPECT_EQ(again.exit_code, 1) << again.err;
-    EXPECT_EQ(run_summary_of(again.out).counts(), pytest_counts(m_dir.path(), {"test_only_runtime.py"}));
+    const PytestOutcome failing = pytest_outcome(m_dir.path(), {"test_only_runtime.py"});
+    EXPECT_EQ(run_summary_of(again.out).counts(), failing.run.counts);
+    EXPECT_THAT(run_summary_of(again.out).failed_ids, UnorderedElementsAreArray(failing.failed_ids));
     EXPECT_EQ(run_summary_of(again.out).chunks, 1u);
 
     for (const std::string mode : kModes) {
@@ -292,28 +398,6 @@
     }
 }
 
-// A vorn run and a pytest run over the same fixture project: vorn's command
-// line, in both worker modes, gives pytest's counts and exit code for pytest's.
-struct ParityCase {
-    std::vector<std::string> vorn;
-    std::vector<std::string> pytest;
-};
-
-class ProjectParity : public RunProject {
-protected:
-    void expect_runs_as_pytest(const std::vector<ParityCase>& cases) {
-        for (const ParityCase& c : cases) {
-            const PytestRun expected = run_pytest(m_dir.path(), c.pytest);
-            for (const std::string mode : kModes) {
-                SCOPED_TRACE(mode + " " + ::testing::PrintToString(c.vorn));
-                const ProgramResult result = run(with_mode(c.vorn, mode));
-                EXPECT_EQ(result.exit_code, expected.exit_code) << result.out << result.err;
-                EXPECT_EQ(run_summary_of(result.out).counts(), expected.counts) << result.out << result.err;
-            }
-        }
-    }
-};
-
 // Directories whose files a conftest's pytest_ignore_collect hook, or a
 // computed collect_ignore, decides on go to pytest whole, so that the hook
 // leaves out what it leaves out (a file that only parses on Python 2
@@ -335,6 +419,22 @@
     });
 }
 
+// Failures inside a hooked directory and outside it are reported under
+// pytest's IDs, however the run is split or narrowed.
+TEST_F(HookParity, FailuresInAndOutsideAHookedDirectoryKeepPytestsIds) {
+    write_file(path("hooked/test_kept.py"), "def test_kept():\n    assert False\n\ndef test_other():\n    pass\n");
+    write_file(path("test_top.py"), "def test_top():\n    assert False\n");
+    ASSERT_THAT(pytest_outcome(m_dir.path(), {}).failed_ids,
+                UnorderedElementsAre("hooked/test_kept.py::test_kept", "test_top.py::test_top"));
+    expect_runs_as_pytest({
+        {{"-n", "2"}, {}},
+        {{"-n", "3", "--chunk", "1"}, {}},
+        {{"-k", "kept or computed"}, {"-k", "kept or computed"}},
+        {{"hooked"}, {"hooked"}},
+        {{"test_top.py::test_top", "hooked"}, {"test_top.py::test_top", "hooked"}},
+    });
+}
+
 // --lf reruns the recorded failures of a hooked directory by their IDs, and
 // nothing else of it.
 TEST_F(HookParity, LastFailedRunsTheRecordedFailuresOnly) {
